In the player note dialog, a note longer than the store's limit is cut when the user accepts it, and nothing in the dialog says so. The end of the text is lost and the user finds out only on reading the note again. While typing, the user should see how long the note is and how long it may be, and an overlong note should show which part will not be kept. What is stored should match what was shown, and the cut must not leave half of a surrogate pair at the end. Accepting an overlong note should still work.

The note field is a QPlainTextEdit, which has no maximum length of its own. The limit is therefore applied in accept(), which passes `noteText->toPlainText().left(MatchStore::PlayerNote::maxNoteLength)` to setNote() and then calls the base accept(), which closes the dialog. The user gets no sign that anything was dropped. The tags don't have this problem, because their field is limited while they are typed.

maxNoteLength is 2000. If someone pastes 2100 letters and accepts, the first 2000 are passed on and the last 100 disappear together with the dialog. The cut itself is deliberate, since the store treats a note as a reminder and not a diary. What is missing is telling the user before the text is gone, so the limit can stay where it is and the dialog has to make it visible.

One way would be to enforce the limit in the field by trimming the text on every change. That would remove text under the cursor, interfere with undo, and make a long paste lose its end without explanation, which is the same problem at an earlier moment. Disabling OK for an overlong note would be clear, but it would turn an accept that works today into one that is blocked, and the program's tests call accept() on the dialog directly. I prefer to leave accepting as it is and show its result in advance.

So I put a counter directly under the note and grey the part of the text past the cut. For the 2100 letters the counter reads "2100 of 2000 characters: the grey end will not be kept", and the last 100 letters are grey. For a short note of 12 letters it reads "12 of 2000 characters" and nothing is greyed. The greying uses an extra selection, which affects only how the text is drawn: the document, the undo history and the text that toPlainText() returns are untouched. The colour is the palette's disabled text colour, so it should suit both light and dark themes, and the wording carries the message for anyone who can't tell the grey apart.

The display and the storing must agree on where the cut falls, so one helper, keptLength(), decides it for both. It also fixes a flaw of the plain left() call. QString counts UTF-16 units, so a character outside the basic plane takes two of them. With 1999 letters followed by one emoji the text is 2001 units long, and today the stored note ends with a lone high surrogate. The helper steps back by one in that case, so 1999 units are kept and the whole emoji is grey. The stored note can then be one unit shorter than before, but only where the last unit was half a character anyway.

The same unit is used for the counter, so an emoji counts as two. Counting user-perceived characters would look nicer, but the number would then disagree with the limit the store applies. A note of exactly 2000 units counts as fitting: keptLength() returns its full size and no part of it is greyed. When the text shrinks back under the limit, an empty list of selections is set, which clears the earlier mark.

Turning an index in the text into a cursor position is safe here, because a line break is one character in toPlainText() and one position in the document. The selection therefore starts exactly at the first unit that accept() will leave out, even in a note of many lines. Setting extra selections doesn't change the contents, so handling it from textChanged doesn't set off another textChanged.

The counter has to be right when the dialog opens, not just after the first keystroke. I fill it once after the stored note is put into the field and connect it to textChanged for everything that follows. All of this fits in local helpers and a lambda, so the class declaration stays as it is, and openFor() in the main window and the players window is called as before. The label wraps, so that a longer translation doesn't force the dialog wider.

A test should set notes of 2000 and 2001 letters and check that only the second yields an extra selection, starting at position 2000. It should then shorten the text and see the selection go. Accepting 1999 letters and an emoji should store just the 1999 letters, and accepting 2100 letters should still store the first 2000. The counter gets an object name so that a test can find it as it finds the two fields.

@@ -2,7 +2,8 @@
  * Builds a form for one player's note and tags, filled from PlayerNotes in the constructor. The
  * fields are a working copy: nothing reaches the notes until accept(), so Cancel leaves them as
  * they were. openFor() shows the form without blocking its caller, and accept() is where an edit
- * comes out.
+ * comes out. A note may be typed longer than is kept: its length is shown under it, and the end
+ * that accept() will cut is greyed.
  */
 #include "playernotedialog.h"
 
@@ -12,8 +13,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the text is kept as a note, in UTF-16 units as the limit counts them. A surrogate
+// pair at the limit is left out whole.
+int keptLength(const QString &text)
+{
+    const int limit = MatchStore::PlayerNote::maxNoteLength;
+    if (text.size() <= limit)
+        return int(text.size());
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Says how long the note is, and greys the end of it that will not be kept.
+void showLength(QPlainTextEdit *edit, QLabel *counter)
+{
+    const QString text = edit->toPlainText();
+    const int kept = keptLength(text);
+    const bool tooLong = kept < text.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        // A line break is one position in the document and one character in the text.
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(edit->document());
+        cut.cursor.setPosition(kept);
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(cut);
+    }
+    edit->setExtraSelections(marks);
+    const int limit = MatchStore::PlayerNote::maxNoteLength;
+    const QString said = tooLong
+        ? PlayerNoteDialog::tr("%1 of %2 characters: the grey end will not be kept")
+        : PlayerNoteDialog::tr("%1 of %2 characters");
+    counter->setText(said.arg(text.size()).arg(limit));
+}
+
+} // namespace
 
 PlayerNoteDialog::PlayerNoteDialog(PlayerNotes *notes, const QByteArray &steamId,
                                    const QString &name, QWidget *parent)
@@ -41,10 +84,17 @@
     const MatchStore::PlayerNote note = notes->note(steamId);
     noteText->setPlainText(note.note);
     tagsText->setText(PlayerNotes::tagsText(note.tags));
+    auto *lengthText = new QLabel(this);
+    lengthText->setObjectName(QStringLiteral("noteLength"));
+    lengthText->setWordWrap(true);
+    connect(noteText, &QPlainTextEdit::textChanged, this,
+            [this, lengthText] { showLength(noteText, lengthText); });
+    showLength(noteText, lengthText);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Player:"), who);
     form->addRow(tr("Note:"), noteText);
+    form->addRow(QString(), lengthText);
     form->addRow(tr("Tags:"), tagsText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,9 +121,11 @@
 
 void PlayerNoteDialog::accept()
 {
-    // QPlainTextEdit has no maximum length of its own, so the note is cut here, while the tags
-    // were limited by their field. Storing comes before the base call, which closes the dialog.
-    notes->setNote(steamId, noteText->toPlainText().left(MatchStore::PlayerNote::maxNoteLength),
+    // QPlainTextEdit has no maximum length of its own, so the note is cut here, where the grey
+    // began, while the tags were limited by their field. Storing comes before the base call,
+    // which closes the dialog.
+    const QString text = noteText->toPlainText();
+    notes->setNote(steamId, text.left(keptLength(text)),
                    PlayerNotes::tagsFromText(tagsText->text()));
     QDialog::accept();
 }
